The plan document tests have no case of their own for the per-topic step of `planDocument`. Progress and stopping depend on it: it is told how many topics are done, and its answer of false ends the making. Please test directly that a three-topic document reports each topic in turn, and that stopping after the second topic yields no document and no further reports.

`planDocument` takes an optional `PlanDocumentStep`, which is told after each topic how many are done and answers false to stop. When it stops, the function promises to return nothing. Among the private slots of `TestPlanDocument`, `cancelLeavesNoFile` is the one whose name comes closest, but it concerns the file that a cancelled run leaves behind. That outcome probably does not depend on the step stopping promptly, because a run that finishes the whole document and then throws it away also leaves no file. A count that starts at zero, or a stop that is honoured only at the end, could therefore go unnoticed.

I want a slot that calls `planDocument` directly, without the window, the progress strip or the worker thread. Going through `PlanDocumentRun` would not pin this down as well, since its progress counts to a fixed 1000 steps and arrives by signal, so the number of topics could not be read from it exactly. A direct call is synchronous: the lambda records each number it is told, and the test compares the whole list. It needs no timeout and no `soffice`, so it also runs where the word processor is missing.

Three topics, Alfa, Beta and Gama, are enough. At present no slot gives these counts a check of their own. With the new slot, a step that always answers true must have been told 1, 2, 3, and the document must exist and contain all three titles in its plain text. A step that answers `done < 2` must have been told 1 and 2 only, and the returned pointer must be null. If the function went on after the refusal, the list would be 1, 2, 3 and the comparison would fail even if the result were still null.

I stop at the second topic on purpose. Stopping at the first would not show that an accepted step lets the work go on before a later one ends it. Refusing after the last topic is a corner that the description of the step does not settle clearly, because all the work is done by then, so I leave it out rather than fix an accidental behaviour. The title check on the completed document matters too: without it, a function that counted correctly but dropped a topic would pass.

The returned `std::unique_ptr<QTextDocument>` needs the complete type, both to destroy the document and to call `toPlainText()`, while the header of `planDocument` only forward-declares it. The test therefore has to include `QTextDocument` itself. The slot belongs just before `notAPackage`, which also calls the document functions without a window. The existing slots keep their checks as they are, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QUrl>
 #include <QtTest>
 
@@ -122,6 +123,7 @@
     void failuresAreReported();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
+    void stepCountsAndStops();
     void notAPackage();
 
 private:
@@ -460,6 +462,37 @@
              QStringList{QStringLiteral("planovi.odt")});
 }
 
+// The step is told after each topic how many are done; where it answers
+// false the making ends there, with no document.
+void TestPlanDocument::stepCountsAndStops()
+{
+    const QStringList titles{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama")};
+    Topics topics;
+    for (const QString &title : titles)
+        topics.add(topic(title));
+    QList<const tema *> list;
+    topics.fill(list);
+
+    QList<qsizetype> told;
+    const auto whole = planDocument(list, [&told](qsizetype done) {
+        told.append(done);
+        return true;
+    });
+    QVERIFY(whole);
+    QCOMPARE(told, (QList<qsizetype>{1, 2, 3}));
+    const QString text = whole->toPlainText();
+    for (const QString &title : titles)
+        QVERIFY2(text.contains(title), qPrintable(title));
+
+    told.clear();
+    const auto stopped = planDocument(list, [&told](qsizetype done) {
+        told.append(done);
+        return done < 2;
+    });
+    QVERIFY(!stopped);
+    QCOMPARE(told, (QList<qsizetype>{1, 2}));
+}
+
 void TestPlanDocument::notAPackage()
 {
     OdfPage page;
